A long player name does not fit on the brain certificate. The name is always written behind the same fixed indent, and nothing checks whether it ends before the right edge of the picture, so the end of a long name is lost. The certificate is the child's reward, and a name broken off at the edge spoils it.

A name that is too long should move left into the indent first. If it is still too long, it should lose its last words, and a single remaining word should lose its last letters. Names that fit today must look exactly as they do now.

`WriteName` puts `kNameIndent` in front of the player's name and hands the result to `m_Letter.DrawToBitmap` at column 0 and row `kNameRow`, together with the picture's width and height. The only check before that concerns the picture: it must have pixels, and they must be 2 bytes each. Nothing compares the length of the text with `GetWidth()`. Whatever lies right of the picture has nowhere to go, so it is probably clipped, and the child sees a name without its end.

The indent makes this worse, because it is ten spaces whatever the name is. A name that would fit if it started further left is still pushed to the right. The indent is therefore the first thing to give up, since losing it costs no letters. After that I prefer dropping whole words from the end to cutting in mid-word, because a first name alone still reads as a name. Letters go only when a single word is too wide by itself.

To decide whether a text fits, I need its width in pixels. A limit on the number of characters would be simpler, but it is wrong for a font with letters of different widths, and it would need one value for each picture width. I do not know of a width query on the letter class that I can rely on here, so I measure with the call that already does the drawing. The text is drawn on an empty canvas twice as wide as the picture, and any pixel in the right half means that it runs past the edge. The font's marker colour is black and draws as transparent, so on a canvas of zeros a pixel other than 0 belongs to a letter.

The measurement and the real drawing must not drift apart, so both go through one small helper, `DrawNameLine`, which holds the row and the trailing arguments. `FitNameLine` then shortens the text in a loop until it fits or is empty. Each pass removes at least one character, so the loop always ends. `WriteName` keeps its signature and its guard, and its callers need no change. Because the width comes from the picture passed in, a screen picture and a print picture of different widths each get a text fitted to their own size.

As an example, assume a picture 640 pixels wide and a font where each character, spaces included, takes 20 pixels. "Bartholomew Montgomery-Jones" has 28 characters, so with the indent the text needs 760 pixels. Under the present lines the last six characters, "-Jones", fall outside the picture. Under the new lines six of the ten spaces go, the text is 640 pixels wide, and the whole name is there, starting at column 80.

With the same font, "Bartholomew Montgomery-Jones Alexander" has 38 characters and needs 960 pixels with its indent. Today everything from "-Jones" on is outside. With the new lines the indent goes completely, the text still needs 760 pixels, and so the last word is dropped. "Bartholomew Montgomery-Jones" remains at 560 pixels, starting at the left edge. I do not give back part of the indent after a word is dropped, because that would complicate the loop for a rare case.

A few edges matter. A text that ends exactly at the right edge counts as fitting, and so does one where only transparent pixels lie beyond it, so names that are whole today keep their indent and position. An empty name leaves only the indent, which has no visible pixels and passes at once. A trailing space in a name counts as an empty last word and disappears first once the indent is gone. Cutting letters works byte by byte, which is right if names are stored in a single-byte character set; that is probably so, but it still has to be checked. The canvas costs memory for twice the picture and is rebuilt on each pass, which is acceptable for something done once when a certificate picture is prepared.

A test should pin down four cases. A short name must give the same pixels as before. A name slightly too long must appear whole but further left. A name of several words that is too long even without its indent must lose whole words from the end. A single word wider than the picture must lose letters until no part of it lies beyond the edge. Comparing the resulting picture with one where the expected text is drawn directly covers each of them.

@@ -1,7 +1,11 @@
 // The certificate of a brain whose items are all earned: shown with the
-// child's name, printed with a click, left with the exit guide or Esc.
+// child's name (shortened when it is too long for the picture), printed with
+// a click, left with the exit guide or Esc.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
@@ -12,11 +16,53 @@
 #include "shell/print/print_certificate.h"
 #include "shell/print/printing_progress.h"
 
+namespace {
+
+// Draws the text in the certificate's name row, from the left edge of a
+// picture of 16-bit pixels.
+void DrawNameLine(CLetter& letter, const std::string& text, uint16_t* pixels, int width, int height) {
+  letter.DrawToBitmap(text.c_str(), pixels, 0, BRAINGAME::kNameRow, width, height, 1, 0, 0, 1);
+}
+
+// Whether the text runs past the right edge of a picture of this size: it is
+// drawn on an empty canvas twice as wide and looked for in the right half.
+// The font's black is transparent, so a pixel that is not 0 is a letter's.
+bool RunsPastRightEdge(CLetter& letter, const std::string& text, int width, int height) {
+  const int canvasWidth = 2 * width;
+  std::vector<uint16_t> canvas(static_cast<size_t>(canvasWidth) * static_cast<size_t>(height));
+  DrawNameLine(letter, text, canvas.data(), canvasWidth, height);
+  for (int row = 0; row < height; ++row) {
+    const auto rightHalf = canvas.begin() + static_cast<std::ptrdiff_t>(row) * canvasWidth + width;
+    if (std::any_of(rightHalf, rightHalf + width, [](uint16_t pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// The text as it fits the picture: one that is too long gives up its indent
+// first, then its last words, then the last letters of the word left.
+std::string FitNameLine(CLetter& letter, std::string text, int width, int height) {
+  while (!text.empty() && RunsPastRightEdge(letter, text, width, height)) {
+    const size_t lastSpace = text.rfind(' ');
+    if (text.front() == ' ') {
+      text.erase(0, 1);
+    } else if (lastSpace != std::string::npos) {
+      text.erase(lastSpace);
+    } else {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void BRAINGAME::WriteName(CDib& certificate) {
   if (certificate.GetBits() == nullptr || certificate.GetBytesPerPixel() != 2) return;
-  const std::string text = std::string(kNameIndent) + gpPlayerStat->GetPlayerName();
-  m_Letter.DrawToBitmap(text.c_str(), reinterpret_cast<uint16_t*>(certificate.GetBits()), 0, kNameRow,
-                        certificate.GetWidth(), certificate.GetHeight(), 1, 0, 0, 1);
+  const int width = certificate.GetWidth();
+  const int height = certificate.GetHeight();
+  const std::string text =
+      FitNameLine(m_Letter, std::string(kNameIndent) + gpPlayerStat->GetPlayerName(), width, height);
+  DrawNameLine(m_Letter, text, reinterpret_cast<uint16_t*>(certificate.GetBits()), width, height);
 }
 
 void BRAINGAME::OpenCertificate() {
